The modifier-volume tests mostly sample a few corners of a drawn volume, and some only count runs or vertices, so a misplaced corner or a lost face can go unnoticed. Where a test draws a volume to check its geometry, its corners should be compared in full: position, depth, colour and order. Missing situations should also be covered: a closed volume crossing the near plane, zero to three user words per triangle, a scaled node with a sibling, drawing with culling switched off, and a valid triangle following refused ones. The library itself stays as it is.

A modifier volume is a closed mesh that the frame flush turns into stencil passes, so one wrong corner can shade the wrong part of the screen. The tests should therefore notice any corner that is out of place. At the moment half of them check the positions of three corners, and the other half check no corner's position at all.

The tree walk shows this clearly. It draws a root at depth 10 and a child at depth 30, then checks only the first vertex of each run. The fourth vertex of the tetrahedron lies two units deeper, so the child's run should also contain corners at depth 32. If those came out at 30, the present check would still pass, because it never reads them.

The culling test and the relocated-pointer test are weaker still, since each ends with a check that one run exists. A run with a missing face, or with corners in the wrong order, satisfies that. The index test expects three vertices in the run, but it does not say which three.

The first test does loop over all its vertices, but only for the colour and for the intensity being the reciprocal of `rhw`. Positions are checked for entries 0, 4 and 11 of twelve. The colour and intensity rules should hold for any volume, so they belong in a shared check together with the positions.

I want one helper that takes a run, the expected view-space vertices and the expected triangles, and compares each corner in index order. It can use `ExpectAt` for position and reciprocal depth, so the tolerances stay the ones these tests already use. A second small helper covers the common case where exactly one run is expected. Both add a trace or a size assertion, so a failure names the triangle and corner rather than a flat index.

The alternative is to write more individual `ExpectAt` lines in each test. For a tetrahedron that means twelve lines per draw, and a reader would have to work out each index by hand. Expected vertices plus triangles is the form in which the test data is already written, so the expectation reads like the input.

The helper needs the triangle list separately from the written polygon list, so the tetrahedron's indexes move into a function that both the writer and the expectations use. Sharing them has one drawback: a mistake in the table would appear on both sides and cancel out. For that reason I keep the three hand-written corners in the first test, which tie the shared table to literal positions.

The qualification test has a subtler gap. Its comment says that a second valid chunk is never looked at, but that second chunk holds the same tetrahedron at the same depth as the first. In the row that draws, reading both chunks would put identical vertices into the buffer and nothing would change. With the second chunk at depth 20, the vertex at x = 2 would project to 2 * 500 / 20 + 320 = 370 if the second chunk were read, while the expected position from depth 10 is 420. The drawn row then proves the claim too.

The near-plane case needs a closed volume, not just a single triangle. I choose vertices at depths -1, 0.5, 6 and 8 with the near plane at 1. Each face of a tetrahedron leaves out one vertex, so every face here has at least one vertex beyond the plane and must be kept. The first two vertices are expected at depth 1 with x and y unchanged, and all twelve corners must be there. I avoid a shape with one face wholly in front of the plane, because whether that face is kept still has to be checked against the drawer.

User words are tested only with two per triangle. The field that holds the count in a strip word is two bits wide, so zero to three are the values worth covering, and the triangle-list chunk probably packs it the same way. I run the tetrahedron with each count, followed by a second list holding the triangle (3 2 1). A wrong stride within the first list shows in its later triangles, and a wrong chunk size shows in the last one. The existing mixed-chunk test keeps its list but now compares all nine corners.

For culling, the model centred at depth -20 is refused while the switch is on. The header ties that test to the 3D control bit, so with the word set to 0 the same model should return 0 and draw its vertices, which lie at depth 10 to 12. I set the word explicitly after emptying the queue instead of relying on its default. That shows that the refusal comes from the switch and not from the model's data.

The tree test has a parent and one child, both unscaled. I add a root at (1, 0, 10) with two children: the first at an offset of 20 in depth with scale 2, the second at an offset of (-3, 1, 30). The first child's vertices should land at (1, 0, 30), (5, 0, 30), (1, 4, 30) and (1, 0, 34). The second should start at (-2, 1, 40) with its own size, so a scale or translation leaking from its sibling would be caught. I leave rotation out, because its sign convention and table precision are a separate subject. The matrix stack must be back at depth 1 afterwards.

In the index test the valid triangle comes first and the two refused ones follow it. A drawer that stopped at the first refusal would also leave three vertices, so the comment that each triangle is dropped by itself is not really tested. A valid triangle at the end fixes that: the run must then hold six vertices, which map to tetrahedron indexes (0 1 3) and (3 2 0). The later part of the test, where the whole vertex chunk is refused, reuses the same polygon list and still expects an empty queue.

What remains to confirm is that the whole suite passes against the library, since the new expectations rest on its headers and on what the existing comments state. If one of them fails, the trace will point to the exact triangle and corner. No existing condition is relaxed: the sampled positions that disappear are contained in the full comparison, and so are the run and vertex counts.

@@ -21,11 +21,38 @@
 std::vector<CnkVertex> Tetrahedron(float z = 10.0f) { return {V(0, 0, z), V(2, 0, z), V(0, 2, z), V(0, 0, z + 2)}; }
 // The indexes refer to the four vertices of Tetrahedron. Every edge belongs to two faces that run
 // along it in opposite directions, so the surface is closed and evenly wound.
+std::vector<kit::Triangle> TetrahedronTriangles() { return {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}}; }
 PolygonListWriter TetrahedronList() {
   PolygonListWriter pl;
-  kit::TriangleList(pl, {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}});
+  kit::TriangleList(pl, TetrahedronTriangles());
   pl.End();
   return pl;
+}
+
+// Compares a whole run with the triangles it should hold: three corners per triangle in index order,
+// without sharing. The vertices are the expected ones in view space, after the node's transform and
+// the flattening onto the near plane.
+void ExpectVolume(const QueuedRun& run, const std::vector<CnkVertex>& vertices,
+                  const std::vector<kit::Triangle>& triangles) {
+  EXPECT_EQ(run.list, 4);
+  EXPECT_EQ(run.stateWord & kRsTextured, 0u);
+  ASSERT_EQ(run.v.size(), triangles.size() * 3);
+  for (size_t i = 0; i < run.v.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "triangle " << i / 3 << ", corner " << i % 3);
+    const CnkVertex& expected = vertices.at(size_t(triangles[i / 3][i % 3]));
+    const QueueVertex& q = run.v[i];
+    ExpectAt(q, expected.x, expected.y, expected.z);
+    EXPECT_EQ(q.colour, 0xFF000000u);
+    // The intensity field carries the view depth here, the reciprocal of rhw.
+    EXPECT_FLOAT_EQ(q.intensity, 1.0f / q.rhw);
+  }
+}
+
+// The same for a queue that should hold this one volume and nothing else.
+void ExpectOnlyVolume(const std::vector<QueuedRun>& runs, const std::vector<CnkVertex>& vertices,
+                      const std::vector<kit::Triangle>& triangles) {
+  ASSERT_EQ(runs.size(), 1u);
+  ExpectVolume(runs[0], vertices, triangles);
 }
 
 TEST_F(ModifierDraw, TrianglesGoToListFourInIndexOrder) {
@@ -45,12 +72,9 @@
   ExpectAt(runs[0].v[0], 0, 0, 10);
   ExpectAt(runs[0].v[4], 0, 0, 12);  // triangle (0 3 1)
   ExpectAt(runs[0].v[11], 0, 2, 10);
-  for (const QueueVertex& q : runs[0].v) {
-    EXPECT_EQ(q.colour, 0xFF000000u);
-    // The intensity field carries the view depth here, the reciprocal of rhw: 10 for the first
-    // vertex.
-    EXPECT_FLOAT_EQ(q.intensity, 1.0f / q.rhw);
-  }
+  // The three corners above are written out by hand, so a slip in the shared triangle table cannot
+  // hide behind itself. All twelve are compared here.
+  ExpectVolume(runs[0], Tetrahedron(), TetrahedronTriangles());
 
   // 3D control bit 0x2000: the volume also shades the translucent list.
   BeginQueue();
@@ -88,6 +112,19 @@
   ChunkModelData nearData(&allNear, &pl);
   EXPECT_EQ(kpCnkModDrawModel(nearData.model()), 0);
   EXPECT_TRUE(Runs().empty());
+}
+
+TEST_F(ModifierDraw, AClosedVolumeAcrossTheNearPlaneKeepsEveryFace) {
+  VertexListWriter vl;
+  // Two vertices in front of the near plane at 1 and two beyond it. A face leaves out only one of
+  // the four, so each face has a vertex beyond the plane and is kept.
+  vl.Chunk(kCnkVertex, 0, {V(0, 0, -1), V(2, 0, 0.5f), V(0, 2, 6), V(1, 1, 8)}).End();
+  PolygonListWriter pl = TetrahedronList();
+  ChunkModelData data(&vl, &pl);
+  EXPECT_EQ(kpCnkModDrawModel(data.model()), 0);
+  // The near vertices move to depth 1 in every face that uses them, so the faces still meet along
+  // their edges and the surface stays closed.
+  ExpectOnlyVolume(Runs(), {V(0, 0, 1), V(2, 0, 1), V(0, 2, 6), V(1, 1, 8)}, TetrahedronTriangles());
 }
 
 // Describes the first vertex chunk of a model. The test puts a drawable chunk behind it in every
@@ -108,14 +145,17 @@
   VertexListWriter vl;
   std::vector<CnkVertex> v = Tetrahedron();
   if (c.empty) v.clear();
-  // A second, valid chunk after the first is never looked at.
-  vl.Chunk(c.type, 0, v, c.flags).Chunk(kCnkVertex, 0, Tetrahedron(), 0).End();
+  // A second, valid chunk after the first is never looked at. It fills the same entries from depth
+  // 20, so reading it would also show in the row that draws.
+  vl.Chunk(c.type, 0, v, c.flags).Chunk(kCnkVertex, 0, Tetrahedron(20.0f), 0).End();
   PolygonListWriter pl = TetrahedronList();
   ChunkModelData data(&vl, &pl);
   // A model that does not qualify returns 0 just like a drawn one, so the queue has to tell them
   // apart.
   EXPECT_EQ(kpCnkModDrawModel(data.model()), 0);
   EXPECT_EQ(!Runs().empty(), c.drawn);
+  // What is drawn comes from the first chunk, at depth 10.
+  if (c.drawn) ExpectOnlyVolume(Runs(), Tetrahedron(), TetrahedronTriangles());
 }
 
 // The first row is the one that draws; each other row changes one property of it: the type, the
@@ -145,13 +185,30 @@
   const std::vector<QueuedRun> runs = Runs();
   ASSERT_EQ(runs.size(), 1u);
   // Two triangles from the list with user words and one from the last list; the type 57 list adds
-  // none. Entry 3 is index 1 of the second triangle, which comes out right only if the two user
-  // words after the first triangle are stepped over.
-  ASSERT_EQ(runs[0].v.size(), 9u);
-  ExpectAt(runs[0].v[3], 2, 0, 10);
-  ExpectAt(runs[0].v[5], 0, 0, 12);
-  // Index 2 opens the last list, so the walk was still in step after the skipped chunk of type 80.
-  ExpectAt(runs[0].v[6], 0, 2, 10);
+  // none. The second triangle comes out right only if the two user words after the first are stepped
+  // over, the third only if the walk was still in step after the skipped chunk of type 80.
+  ExpectVolume(runs[0], Tetrahedron(), {{0, 1, 2}, {1, 2, 3}, {2, 1, 0}});
+  EXPECT_TRUE(kit::RecordedReports().assertions.empty());
+}
+
+TEST_F(ModifierDraw, ZeroToThreeUserWordsPerTriangleAreSteppedOver) {
+  VertexListWriter vl;
+  vl.Chunk(kCnkVertex, 0, Tetrahedron()).End();
+  for (u32 userWords = 0; userWords <= 3; ++userWords) {
+    SCOPED_TRACE(testing::Message() << userWords << " user words per triangle");
+    BeginQueue();
+    PolygonListWriter pl;
+    kit::TriangleList(pl, TetrahedronTriangles(), userWords);
+    // A wrong stride shows in the later triangles of the first list, a wrong chunk size in this one.
+    kit::TriangleList(pl, {{3, 2, 1}});
+    pl.End();
+    ChunkModelData data(&vl, &pl);
+    EXPECT_EQ(kpCnkModDrawModel(data.model()), 0);
+    std::vector<kit::Triangle> expected = TetrahedronTriangles();
+    expected.push_back({3, 2, 1});
+    // Both lists go into the one run of the model.
+    ExpectOnlyVolume(Runs(), Tetrahedron(), expected);
+  }
   EXPECT_TRUE(kit::RecordedReports().assertions.empty());
 }
 
@@ -168,7 +225,14 @@
   EXPECT_TRUE(Runs().empty());
   ChunkModelData ahead(&vl, &pl, 0.0f, 0.0f, 11.0f, 0.0f);
   EXPECT_EQ(kpCnkModDrawModel(ahead.model()), 0);
-  EXPECT_EQ(Runs().size(), 1u);
+  ExpectOnlyVolume(Runs(), Tetrahedron(), TetrahedronTriangles());
+
+  // With the switch off the centre is not tested, and the model refused above is drawn from its
+  // vertices like any other.
+  BeginQueue();
+  kpSet3DControl(0);
+  EXPECT_EQ(kpCnkModDrawModel(behind.model()), 0);
+  ExpectOnlyVolume(Runs(), Tetrahedron(), TetrahedronTriangles());
 }
 
 TEST_F(ModifierDraw, TreeWalkSkipsTheChildrenOfACulledNodeWhenAsked) {
@@ -183,8 +247,8 @@
   kpCnkModDrawObject(&root);
   std::vector<QueuedRun> runs = Runs();
   ASSERT_EQ(runs.size(), 2u);
-  ExpectAt(runs[0].v[0], 0, 0, 10);
-  ExpectAt(runs[1].v[0], 0, 0, 30);
+  ExpectVolume(runs[0], Tetrahedron(10.0f), TetrahedronTriangles());
+  ExpectVolume(runs[1], Tetrahedron(30.0f), TetrahedronTriangles());
   // The walk has to pop every matrix it pushed, or later draws would inherit a node's transform.
   EXPECT_EQ(kpMatrixStack().depth, 1);
 
@@ -203,7 +267,27 @@
   kpCnkModDrawObject(&root);
   runs = Runs();
   ASSERT_EQ(runs.size(), 1u);
-  ExpectAt(runs[0].v[0], 0, 0, 15);
+  ExpectVolume(runs[0], Tetrahedron(15.0f), TetrahedronTriangles());
+}
+
+TEST_F(ModifierDraw, ASiblingTakesTheTransformOfTheParentAndNotOfTheNodeBeforeIt) {
+  VertexListWriter vl;
+  vl.Chunk(kCnkVertex, 0, Tetrahedron(0.0f)).End();
+  PolygonListWriter pl = TetrahedronList();
+  ChunkModelData data(&vl, &pl);
+  // Two children under a root at (1, 0, 10). The first is scaled by 2; neither its scale nor its
+  // position may reach the second.
+  ObjectNode second{kNodeNoRotate | kNodeNoScale, data.model(), {-3, 1, 30}, {0, 0, 0}, {1, 1, 1}, nullptr, nullptr};
+  ObjectNode first{kNodeNoRotate, data.model(), {0, 0, 20}, {0, 0, 0}, {2, 2, 2}, nullptr, &second};
+  ObjectNode root{kNodeNoRotate | kNodeNoScale, data.model(), {1, 0, 10}, {0, 0, 0}, {1, 1, 1}, &first, nullptr};
+  kpCnkModDrawObject(&root);
+  const std::vector<QueuedRun> runs = Runs();
+  ASSERT_EQ(runs.size(), 3u);
+  ExpectVolume(runs[0], {V(1, 0, 10), V(3, 0, 10), V(1, 2, 10), V(1, 0, 12)}, TetrahedronTriangles());
+  // The edges of length 2 are 4 long here, the one along the depth included.
+  ExpectVolume(runs[1], {V(1, 0, 30), V(5, 0, 30), V(1, 4, 30), V(1, 0, 34)}, TetrahedronTriangles());
+  ExpectVolume(runs[2], {V(-2, 1, 40), V(0, 1, 40), V(-2, 3, 40), V(-2, 1, 42)}, TetrahedronTriangles());
+  EXPECT_EQ(kpMatrixStack().depth, 1);
 }
 
 TEST_F(ModifierDraw, PointersAreFollowedAsStoredAndConsoleAddressesRefused) {
@@ -231,8 +315,9 @@
   placed->polygonList = TranslateConsolePtr(placed->polygonList);
   node.model = placed;
   kpCnkModDrawObject(&node);
-  // The refused draws queued nothing, so this one run comes from the relocated model.
-  EXPECT_EQ(Runs().size(), 1u);
+  // The refused draws queued nothing, so this one run comes from the relocated model. The node has
+  // no transform, so the vertices stand where the list puts them.
+  ExpectOnlyVolume(Runs(), Tetrahedron(), TetrahedronTriangles());
 }
 
 TEST_F(ModifierDraw, IndexesOutsideTheWorkBufferAreRefused) {
@@ -241,15 +326,19 @@
   // Four vertices starting at last - 3 fill the buffer exactly up to its final entry.
   vl.Chunk(kCnkVertex, s16(last - 3), Tetrahedron()).End();
   PolygonListWriter pl;
-  // The first triangle uses the final three entries and is kept. The second names one entry past
-  // the end and the third a negative one; each is dropped by itself, which leaves three vertices
-  // in the run.
-  kit::TriangleList(pl, {{s16(last - 3), s16(last - 2), last}, {0, s16(last + 1), 1}, {-1, 0, 1}});
+  // The first and the last triangle use the final four entries and are kept. Of the two between
+  // them, one names an entry past the end and the other a negative one; each is dropped by itself,
+  // so the triangle after them is still drawn and six vertices are left in the run.
+  kit::TriangleList(pl, {{s16(last - 3), s16(last - 2), last},
+                         {0, s16(last + 1), 1},
+                         {-1, 0, 1},
+                         {last, s16(last - 1), s16(last - 3)}});
   pl.End();
   ChunkModelData data(&vl, &pl);
   kpCnkModDrawModel(data.model());
   ASSERT_EQ(Runs().size(), 1u);
-  EXPECT_EQ(Runs()[0].v.size(), 3u);
+  // Entry last - 3 holds the first vertex of the tetrahedron and entry last the fourth.
+  ExpectVolume(Runs()[0], Tetrahedron(), {{0, 1, 3}, {3, 2, 0}});
   EXPECT_TRUE(kit::RecordedReports().HasAssertion("triangle vertex inside the vertex work buffer"));
 
   BeginQueue();
